The gallery captures the gate destination picker only as the town gate opens it. The same view also serves the castle gate, and no picture shows that state, so a wrong title or a badly laid out list of castles goes unnoticed when the gallery is reviewed.

The gallery should also capture the picker as a castle gate, filled with castles from the loaded pack, with the same tap check in the modern layout that the town picker gets. A pack that declares no castles should get no such picture. The existing town picker picture and its check must stay as they are.

The gate part of `spell_and_gate_shots` fills `rows` from `res->towns`, calls `views_gate_open(rows, n, true)`, presents the frame and saves it as `26_gate_picker`. The last argument of `views_gate_open` is named `town_gate` in its declaration, and here it is always true. The view therefore has a second state, the castle gate, which this code never draws. `views_gate_is_town` exists as a query on the same view, so the renderer probably chooses its wording from that flag, and that wording is what a gallery picture would let someone check.

The smallest fix would be a second call with the same town rows and `false`. I don't want that, because it gives a picture that the game cannot produce: a castle gate offering towns. The picture should list castles. `CastleDef` carries `name`, `zone`, `x` and `y` just as `TownDef` does, so the castle catalog can fill a `GateDestination` in the same way.

`GameGateDestinations` is the other candidate, since it builds the real list of destinations and takes a flag for towns or castles. However, it offers only places the hero has visited, so the length of the list would depend on the state of the gallery's game, and the picture could come out nearly empty. The town shot already reads the catalog directly and gets a list whose length depends only on the pack. I follow that for the castles, which also makes the two pictures easy to compare.

Copying the whole town block would work but would repeat two `snprintf` calls, two coordinate assignments and the sequence of reset, open, present, save and tap check. I prefer two small helpers. `gate_row` writes one destination from a name, a zone and a position, and `gate_shot` takes the rows, their count and the kind of gate and produces the finished shot. Both kinds of picker then go through the same steps, and only the data and the flag differ. A template over the two definition types would save one loop, but plain parameters are easier to read here.

With two pickers the gate code is large enough to stand by itself, so I split the combined function into `spell_shots` and `gate_shots`. The `res` pointer moves to the gate function, which reads the catalogs. `gallery_view_shots` calls the two in the old order, so the spells pictures still come before the gate pictures. Both functions are local to the anonymous namespace, and the public entry point keeps its name and signature.

For the town picker nothing should change. Take a pack with 4 towns: under the present lines `n` ends at 4, the view opens with four rows and `true`, and the modern layout checks row 1 of `GATE_FOOT_TOUCH_LIST` under the name `26_gate_picker`. Under the new lines the loop header is the same, `gate_row` writes the same four fields for each town, and `gate_shot` makes the same calls in the same order with the same name.

For the castles, take a pack with 9 of them. Today they give no picture at all. With the new lines the loop stops at `GATE_ROWS`, so the first 6 castles of the catalog fill the array, and the picker opens with a count of 6 and `false` and is saved as `26b_gate_picker_castles`. With 2 castles the count is 2. The castles get an array of their own, so a short list of castles never sits in front of leftover town rows.

A pack with no castles needs a decision. An empty castle picker would show nothing useful, so I skip the shot when the count is 0. The town shot has no such test today, and I leave it that way because its behaviour is not in question. Long names need no extra care: `gate_row` keeps the bounded `snprintf`, with the sizes taken from the destination's own arrays.

The tap check on the castle picker is the same one: row 1 of the foot list must resolve to itself. The header describes that list as the page's travel and cancel buttons, and both belong to the view whatever kind of gate opened it, so the check should hold for castles too. I don't add a check on the destination rows, because I would first have to confirm how the modern page registers them. The legacy layout gets the new picture without a tap check, just as it does for the town picker.

A gallery run should be tested for one additional picture after `26_gate_picker` when the pack has castles, for its absence when `castle_count` is 0, and for one more tap check in the modern layout. Anything that compares the full list of pictures would have to accept the new name, and that still has to be checked. Someone should also look at the castle picture once, because the first castles in the catalog may include a special one that the real gate spell does not offer.

@@ -27,6 +27,7 @@
 // finds, the boat and the current zone's discovered mark are saved first and restored afterwards.
 // The modern layout adds shots and tap checks that the other layout does not have.
 constexpr int MENU_LIST = GAMEMENU_TOUCH_LIST;
+// The most destinations either gate picker lists, the towns' or the castles'.
 constexpr int GATE_ROWS = 6;
 constexpr int WORLD_TOWNS_VISITED = 3;
 
@@ -222,8 +223,7 @@
     std::memcpy(g->boat_zone, boat_zone, sizeof boat_zone);
 }
 
-void spell_and_gate_shots(GalleryContext *ctx) {
-    const Resources *res = ctx->resources;
+void spell_shots(GalleryContext *ctx) {
     gallery_reset(ctx);
     views_set(VIEW_SPELLS);
     views_spells_set_mode(1);
@@ -238,26 +238,50 @@
         gallery_present(ctx);
         save_target(ctx, "25b_spells_other_tab");
     }
-
+}
+
+// Fills one destination of a gate picker. Names too long for the row are cut to fit and still end
+// in a zero.
+void gate_row(GateDestination *row, const char *name, const char *zone, int x, int y) {
+    std::snprintf(row->name, sizeof row->name, "%s", name);
+    std::snprintf(row->zone, sizeof row->zone, "%s", zone);
+    row->x = x;
+    row->y = y;
+}
+
+// The picker over the given destinations, opened as the town gate or as the castle gate.
+void gate_shot(GalleryContext *ctx, const char *name, const GateDestination *rows, int count, bool town_gate) {
+    gallery_reset(ctx);
+    views_gate_open(rows, count, town_gate);
+    gallery_present(ctx);
+    save_target(ctx, name);
+    // Checks row 1 of the picker's foot list, which has its own list number apart from the
+    // destinations.
+    if (g_layout.modern) tap_row(name, GATE_FOOT_TOUCH_LIST, 1);
+}
+
+void gate_shots(GalleryContext *ctx) {
+    const Resources *res = ctx->resources;
     GateDestination rows[GATE_ROWS] = {};
     int n = 0;
     // The row count is the smaller of the town count and 6: with 4 towns n ends at 4, with 26 it
     // stops at 6 and stays within the array.
     for (int i = 0; i < res->town_count && n < GATE_ROWS; ++i, ++n) {
         const TownDef &town = res->towns[i];
-        // Names too long for the row are cut to fit and still end in a zero.
-        std::snprintf(rows[n].name, sizeof rows[n].name, "%s", town.name);
-        std::snprintf(rows[n].zone, sizeof rows[n].zone, "%s", town.zone);
-        rows[n].x = town.x;
-        rows[n].y = town.y;
-    }
-    gallery_reset(ctx);
-    views_gate_open(rows, n, true);
-    gallery_present(ctx);
-    save_target(ctx, "26_gate_picker");
-    // Checks row 1 of the picker's foot list, which has its own list number apart from the
-    // destinations.
-    if (g_layout.modern) tap_row("26_gate_picker", GATE_FOOT_TOUCH_LIST, 1);
+        gate_row(&rows[n], town.name, town.zone, town.x, town.y);
+    }
+    gate_shot(ctx, "26_gate_picker", rows, n, true);
+
+    // The castle gate uses the same view over castles. They get an array of their own, so that no
+    // town is left behind a shorter list.
+    GateDestination castle_rows[GATE_ROWS] = {};
+    int castles = 0;
+    for (int i = 0; i < res->castle_count && castles < GATE_ROWS; ++i, ++castles) {
+        const CastleDef &castle = res->castles[i];
+        gate_row(&castle_rows[castles], castle.name, castle.zone, castle.x, castle.y);
+    }
+    // A pack without castles simply has no castle shot.
+    if (castles > 0) gate_shot(ctx, "26b_gate_picker_castles", castle_rows, castles, false);
 }
 
 }  // namespace
@@ -266,5 +290,6 @@
     menu_shots(ctx);
     hero_view_shots(ctx);
     world_map_shots(ctx);
-    spell_and_gate_shots(ctx);
-}
+    spell_shots(ctx);
+    gate_shots(ctx);
+}
